When a model file or model directory is a symbolic link and opening it fails, the error names the link and gives the system's reason, but not where the link leads. A snapshot file whose blob is gone is reported as "No such file or directory", although the name is plainly in the listing. Such failures should also say what the link leads to, state when that path does not exist, and stay understandable when the links go round in a loop. Error kinds, errno values and the existing wording up to the reason must stay, as must messages for names that are not links.

Every failed open here that is reported with the system's reason ends in `throw_failed`, which builds "path: what: reason" from the path the caller gave and the text of the error number. For an ordinary file that is enough. For a symbolic link it misleads, because the kernel's reason is about the file at the far end of the link, while the message names the link itself.

A missing target shows it best. Suppose the directory `m` holds `a.zark`, a link to `../blobs/abc`, and that blob is gone. `model_directory::open("a.zark")` fails in `openat` with ENOENT, and the message is "m/a.zark: failed to open: No such file or directory". A user who lists `m` sees `a.zark` there and has no hint that the missing thing is `abc`.

This is not an exotic layout. The constants in this code describe cache repositories whose snapshots hold links into a `blobs` folder, so a half-removed cache produces exactly this state. The model loader also picks shard indexes from `directory.names()` and then passes the chosen name to `directory.open`, so a dangling link can be selected by its listed name and only then fail.

Four open failures deserve the extra information. They are the open in `open_regular_file`, the open of the directory in the `model_directory` constructor, the `O_PATH` open in `model_directory::open`, and the reopen for reading at its end. The last one matters because a path descriptor does not need read permission on the file. A link to an unreadable blob therefore passes the first open and fails only at the reopen, with EACCES.

I want the addition to go after the reason, as an optional `note` argument of `throw_failed` that defaults to the empty string. The present text then remains a prefix of the new one, and callers of `throw_failed` that pass no note produce the same message as before. The error still goes through `throw_os_error` with the same number, so a dangling link is still `not_found` with ENOENT.

Reading a link is already done once, inside `where`, with a 4096-byte buffer and a rule that a completely filled buffer counts as ENAMETOOLONG. I prefer to move that into `read_link`, which returns an error number, and not write the truncation rule twice. `where` keeps its own exception and its text. `read_link` itself must not throw, since failing to read a link is the normal way to learn that a name is not one.

Calling `where` for the explanation is not an option. It needs an open descriptor on the file, and after a failed open by name there is none. `realpath` is no better, because it fails on precisely the dangling path I want to name. So `follow_links` reads one link at a time and returns the last path it reaches, which may not exist. When the name is not a link it returns an empty string, and `link_note` then adds nothing.

A relative link text starts at the directory holding the link, so each step joins the text to that directory, while an absolute text stands alone. I deliberately leave ".." in the result. If `cur` is a link to another directory, then `cur/../blobs/abc` goes up from wherever `cur` leads, and shortening it to `blobs/abc` would name a different file. The printed path is less tidy, but a user can paste it and arrive at the same place.

Inside `model_directory::open` the links have to be read relative to `fd_`, because that is how the failed `openat` resolved the name. The message, however, should show paths the way `path_of` does. `link_note` therefore takes both the descriptor and the directory's path: it follows links from the first and prefixes a relative result with the second. The joining rule in `path_of` moves to a small `join` function so that both use the same one, and `path_of` still returns "a" for an empty directory and "d/a" for "d" or "d/".

Loops need separate treatment. If `m/a` links to `b` and `m/b` links to `a`, the open fails with ELOOP, and following the links to a fixed limit would report whichever name the count happened to stop on. For ELOOP I follow a single link, so the message for `m/a` reads "m/a: failed to open: Too many levels of symbolic links (a link to m/b, followed by too many links)". For other errors the limit is 40, the number Linux allows in one path, which also guarantees that the explanation terminates if the links change underneath it.

A trailing slash is another trap. `readlink` on "m/" looks through the link and not at it, so a model directory given as "m/" that is a dangling link would get no explanation. `follow_links` strips trailing slashes before reading, but keeps at least one character so that "/" survives. An empty name is harmless, since reading it as a link simply fails and yields no note.

The order of evaluation around `errno` also matters. Working out the note makes further system calls, and the last of them normally fails and overwrites `errno`. Each site that adds a note therefore has to copy `errno` into `os_error` first and use that copy for both the note and the throw. `open_regular_file` already does so. The other three pass `errno` straight through today and need the local variable.

I leave the messages for directories and other non-regular files alone. The documented contract of `open_regular_file` fixes "is a directory" plus the caller's own note, and that failure concerns what was found, not a failed open. With that limit, the first example now gives "m/a.zark: failed to open: No such file or directory (a link to m/../blobs/abc, which does not exist)".

Tests should pin that exact message together with kind `not_found` and ENOENT, and check that a plainly missing name gets no parenthesis. Further cases worth having are a two-link chain that reports its final path, an absolute target, a two-link loop, a dangling model directory given with and without a trailing slash, and a dangling index passed to `open_regular_file`. An unreadable target should show EACCES and " (a link to ...)" without the words about not existing; that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 // Regular files opened without waiting, and model directories opened by name
 // without leaving their tree (through /proc/self/fd, which says where an open
-// file really is once every link is resolved).
+// file really is once every link is resolved). When a link cannot be opened,
+// the message also says where it leads.
 #include "api/model_files.h"
 
 #include <dirent.h>
@@ -23,12 +24,16 @@
 // holds links into <repo>/blobs.
 constexpr const char *hf_cache_repositories[] = {"models--", "datasets--", "spaces--"};
 
+// The links Linux follows in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
 // Returns the system's text for the error number.
 std::string system_reason(int os_error) { return std::strerror(os_error); }
 
-// Messages take the form "path: what: reason".
-[[noreturn]] void throw_failed(const std::string &path, const std::string &what, int os_error) {
-    throw_os_error(path + ": " + what + ": " + system_reason(os_error), os_error);
+// Messages take the form "path: what: reason", with `note` (see link_note) appended as it is.
+[[noreturn]] void throw_failed(const std::string &path, const std::string &what, int os_error,
+                               const std::string &note = "") {
+    throw_os_error(path + ": " + what + ": " + system_reason(os_error) + note, os_error);
 }
 
 // directory_note is appended only to the directory message.
@@ -41,20 +46,30 @@
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads the link `name`, relative to the directory open at `dir_fd` (AT_FDCWD for the current
+// one), into `text`. Returns 0, or the error number with `text` left as it was.
+int read_link(int dir_fd, const std::string &name, std::string &text) {
+    // readlinkat writes no terminator and truncates silently. A result that fills the whole buffer
+    // may therefore be cut off, and is treated as ENAMETOOLONG.
+    std::string buffer(4096, '\0');
+    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;
+    buffer.resize(static_cast<size_t>(n));
+    text = std::move(buffer);
+    return 0;
+}
+
 // The absolute path, links resolved, of the file open at `fd`.
 std::string where(int fd, const std::string &path) {
-    // readlink writes no terminator and truncates silently. A result that fills the whole buffer
-    // may therefore be cut off, and is treated as ENAMETOOLONG.
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(proc_fd_path(fd).c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) == target.size()) {
-        const int os_error = n < 0 ? errno : ENAMETOOLONG;
+    std::string target;
+    const int os_error = read_link(AT_FDCWD, proc_fd_path(fd), target);
+    if (os_error != 0) {
         throw error(error_kind::io,
                     path + ": cannot tell where the file is: /proc/self/fd is not available (" +
                         system_reason(os_error) + ")",
                     os_error);
     }
-    target.resize(static_cast<size_t>(n));
     return target;
 }
 
@@ -75,6 +90,54 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `name` as a path under `directory`, where "" is the current directory.
+std::string join(const std::string &directory, const std::string &name) {
+    if (directory.empty()) return name;
+    // Examples: "" with "a" gives "a"; "d/" gives "d/a"; "d" gives "d/a".
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Where a link in `directory` with the content `text` leads. Any ".." is kept: the part before it
+// may be a link too, and then dropping both would name another file.
+std::string link_target(const std::string &directory, const std::string &text) {
+    return starts_with(text, "/") ? text : join(directory, text);
+}
+
+// With a trailing slash, a path names what a link leads to and not the link itself.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Follows the link `name`, relative to the directory open at `dir_fd`, and any links after it, but
+// no more than `limit` in all. Returns the path reached, which need not exist and is relative to
+// the same directory unless absolute, or "" if `name` is not a link.
+std::string follow_links(int dir_fd, const std::string &name, int limit) {
+    std::string current = without_trailing_slashes(name);
+    std::string reached;
+    std::string text;
+    for (int followed = 0; followed < limit && read_link(dir_fd, current, text) == 0; ++followed) {
+        reached = link_target(split(current).first, text);
+        current = without_trailing_slashes(reached);
+    }
+    return reached;
+}
+
+// What to append to the message when opening `name` failed with `os_error`: where it leads if it
+// is a link, since the system's reason is then about that file, and "" otherwise. `name` is
+// relative to the directory open at `dir_fd`, which messages show as `directory`.
+// This makes system calls, so errno must be saved before.
+std::string link_note(int os_error, int dir_fd, const std::string &directory,
+                      const std::string &name) {
+    // A loop has no end to report, so ELOOP reports the first step.
+    const std::string reached = follow_links(dir_fd, name, os_error == ELOOP ? 1 : max_links);
+    if (reached.empty()) return "";
+    const std::string note = " (a link to " + link_target(directory, reached);
+    if (os_error == ENOENT) return note + ", which does not exist)";
+    if (os_error == ELOOP) return note + ", followed by too many links)";
+    return note + ")";
+}
+
 }  // namespace
 
 bool has_suffix(std::string_view name, std::string_view suffix) {
@@ -98,7 +161,8 @@
             // through to the generic open failure.
             require_regular(st.st_mode, path, directory_note);
         }
-        throw_failed(path, std::string("failed to open ") + what, os_error);
+        throw_failed(path, std::string("failed to open ") + what, os_error,
+                     link_note(os_error, AT_FDCWD, "", path));
     }
     struct stat st;
     // fstat checks the file actually opened, not whatever the path names now.
@@ -123,7 +187,11 @@
         fd_.reset(::open(opened, O_PATH | O_DIRECTORY | O_CLOEXEC));
         listable_ = false;
     }
-    if (!fd_.valid()) throw_failed(path_, "failed to open the model directory", errno);
+    if (!fd_.valid()) {
+        const int os_error = errno;
+        throw_failed(path_, "failed to open the model directory", os_error,
+                     link_note(os_error, AT_FDCWD, "", path_));
+    }
     const std::string root = where(fd_.get(), path_);
     trees_.push_back(root);
     // For /c/models--x/snapshots/rev, the splits give revision "rev", folder "snapshots" and
@@ -140,9 +208,7 @@
 }
 
 std::string model_directory::path_of(const std::string &name) const {
-    if (path_.empty()) return name;
-    // Examples: "" with "a" gives "a"; "d/" gives "d/a"; "d" gives "d/a".
-    return path_.back() == '/' ? path_ + name : path_ + "/" + name;
+    return join(path_, name);
 }
 
 std::vector<std::string> model_directory::names() const {
@@ -182,7 +248,11 @@
     // A path descriptor neither reads nor blocks, whatever it names: the
     // file is checked through it, then reopened for reading.
     unique_fd handle(::openat(fd_.get(), name.c_str(), O_PATH | O_CLOEXEC));
-    if (!handle.valid()) throw_failed(path, "failed to open", errno);
+    if (!handle.valid()) {
+        const int os_error = errno;
+        throw_failed(path, "failed to open", os_error,
+                     link_note(os_error, fd_.get(), path_, name));
+    }
     const std::string target = where(handle.get(), path);
     // Each tree is taken by value so its trailing slashes can be stripped. Appending "/" keeps
     // /m/dir2 from matching /m/dir, and the tree itself never counts as inside.
@@ -201,7 +271,13 @@
     // Reopening through /proc/self/fd opens the very file just checked, rather than resolving the
     // name again.
     unique_fd fd(::open(proc_fd_path(handle.get()).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) throw_failed(path, "failed to open", errno);
+    if (!fd.valid()) {
+        // A path descriptor needs no read permission on the file, so an unreadable one, linked or
+        // not, fails only here.
+        const int os_error = errno;
+        throw_failed(path, "failed to open", os_error,
+                     link_note(os_error, fd_.get(), path_, name));
+    }
     return fd;
 }
 
